The creation and destruction thread test claims that a command sent halfway through waits for the end, yet it checks only the status that comes back. A command that reaches the engine late, or one that is answered too early with the expected status, passes as well. Only one thread sends commands, so several commands waiting together are not covered. Have several threads send commands during each creation and each destruction, and fail the test when any command is answered while the engine is still half built or half taken down. The statuses expected today stay the same.

The test works in rounds. The hook in `script.onCall` runs on the creating or destroying thread and calls `rendezvous.reach` with `kInsideCreate` or `kInsideDestroy`, and then returns at once. The commander thread wakes on that stage, calls `learningStatus()` and compares the answer with `kCommandSuccess` or `kStatusEngineStateMissing`. Nothing in this sequence observes when the answer arrives relative to the end of the creation or destruction.

This leaves two holes. The first is overlap: because `reach` only notifies and returns, `ZOMEngine_Create` can finish before the commander thread is even scheduled, and the command then meets a complete engine. The round passes without having tested any waiting. The second is that the status alone does not prove a wait. Suppose the guard let a command through at `session.shutdownCore`, and the state word already said that there is no engine. The command would answer `kStatusEngineStateMissing` immediately, which is exactly what the test expects. ThreadSanitizer may report the unordered access, but an ordinary run would pass.

The engine's documented contract is stronger than what is checked. Creation and destruction hold a process-wide guard for their whole run, and commands hold it shared, so no command from another thread may be answered while the hook is running. That gives me a direct assertion: the hook itself stays halfway for a moment and checks that no answer has come in. Because the guard is shared, it also makes sense to have more than one command waiting on it at the same time, and I choose three commanders.

I replace `reach` with three operations on `Rendezvous`. `holdHalfway` publishes the stage, waits until `sending_` equals `kCommanders`, and then waits up to `kArrival` for `answered_` to become non-zero. It returns false if that happens. Each commander calls `sending` just before its command and `answered` just after it. The last of the three answers moves the round to its next stage, so the existing `await` calls in the main loop keep their meaning, and the main thread cannot go on while a commander is still busy with the current stage.

Take the early answer during destruction as an example. Under the present lines, a command that returns `kStatusEngineStateMissing` while `session.shutdownCore` is still running satisfies its `EXPECT_EQ`, the stage becomes `kDestroyedCommandDone`, and the round succeeds. Under the new lines, the same answer raises `answered_` from 0 to 1 while the hook is inside its second wait. The predicate holds, `holdHalfway` returns false and the `EXPECT_TRUE` in the hook fails. With a working guard, `answered_` stays 0 for the full 5 milliseconds, the function returns true, and all three commands are answered once the guard is released.

The counters must not be reset by the last answer. If the guard were broken, all three commanders could answer before the hook wakes up, and a reset at that point would hide the evidence. I therefore reset them in `holdHalfway`, when a new stage begins. The reset happens only if the stage really changes, so that a repeated call of the same operation within one creation does not wait for announcements that have already been made. This is safe between phases, because a new stage starts only after every commander has answered the previous one.

The pause is a fixed time, which usually makes a test fragile, so I checked which way it can go wrong. A commander announces itself before it enters `ZOMEngine_Call`, and there is no way from here to see that it is actually blocked on the guard. On a heavily loaded machine, a command may arrive only after the 5 milliseconds have passed. In that case the check is weaker for that round, but it does not fail, because a correct engine never answers early. With 20 rounds and two pauses per round, the pauses add about 200 milliseconds in total, which seems acceptable.

The waits cannot deadlock on the mutex of `Rendezvous`. `holdHalfway` releases it inside `wait_for`, and the commanders hold it only for the short stage checks and counter updates, not during the command itself. If a commander drops out after a failed assertion, the first wait ends after `kPatience` and returns false, so the hook reports a failure instead of hanging. All three commanders can share one function object, because it captures only the rendezvous and has its own round counter. In the serialised mode that `engineOptionsFor` selects by default, their commands run one at a time once the guard opens.

I considered comparing timestamps of the answer and of the return from `ZOMEngine_Create`, but the commander can legitimately be answered just before the creating thread returns to the test, so that comparison would give false failures. Checking from inside the hook avoids this, because the guard is certainly still held there. An assertion that fails in the main loop still leaves the test with joinable threads, just as it does with the single commander, and I leave that as it is. What the test should pin down is the absence of an answer halfway in both directions, together with the two statuses for every commander.

@@ -1,4 +1,4 @@
-// Commands from another thread while the engine is being created or destroyed: they wait until
+// Commands from other threads while the engine is being created or destroyed: they wait until
 // the engine is whole or gone, and never see a half-built or freed framework. Built to run under
 // ThreadSanitizer (scripts/tsan.sh), which reports any access that the creation guard fails to
 // order.
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/api/ZOMEngine.h"
 #include "engine/command/EngineEntry.h"
@@ -20,15 +21,41 @@
 constexpr int kRounds = 20;
 // A safety net only: every wait ends as soon as its condition holds.
 constexpr auto kPatience = std::chrono::seconds(30);
+// Threads that send a command at the same time.
+constexpr int kCommanders = 3;
+// How long creation and destruction stay halfway for the commands to arrive. A command that needs
+// longer weakens the check of that round but does not fail it.
+constexpr auto kArrival = std::chrono::milliseconds(5);
 
 // Stages a round goes through, in order.
 enum Stage { kIdle, kInsideCreate, kCreatedCommandDone, kInsideDestroy, kDestroyedCommandDone };
 
 class Rendezvous {
  public:
-  void reach(Stage stage) {
+  // For the creating or destroying thread, halfway: lets the commanders send, waits until each is
+  // about to, and stays kArrival longer. False when a command was answered in that time, or when
+  // a commander never came.
+  bool holdHalfway(Stage stage) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stage_ != stage) {
+      stage_ = stage;
+      sending_ = 0;
+      answered_ = 0;
+    }
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kPatience, [&] { return sending_ == kCommanders; })) return false;
+    return !changed_.wait_for(lock, kArrival, [&] { return answered_ != 0; });
+  }
+  // For a commander, just before its command.
+  void sending() {
     std::lock_guard<std::mutex> lock(mutex_);
-    stage_ = stage;
+    ++sending_;
+    changed_.notify_all();
+  }
+  // For a commander, just after its command; the last one takes the round to the stage.
+  void answered(Stage stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++answered_ == kCommanders) stage_ = stage;
     changed_.notify_all();
   }
   bool await(Stage stage) {
@@ -40,6 +67,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Stage stage_ = kIdle;
+  int sending_ = 0;   // commanders that announced their command in this stage
+  int answered_ = 0;  // and those whose command was answered
 };
 
 uint32_t learningStatus() {
@@ -54,31 +83,39 @@
   test::ScriptedSessionServices services(&script);
   test::EngineOptions options = test::engineOptionsFor(dir.path());
   Rendezvous rendezvous;
-  // Raised on the creating or destroying thread, halfway through.
+  // Raised on the creating or destroying thread, halfway through: no command is answered there.
   script.onCall = [&rendezvous](const std::string& operation) {
-    if (operation == "session.openDictionaries") rendezvous.reach(kInsideCreate);
-    if (operation == "session.shutdownCore") rendezvous.reach(kInsideDestroy);
+    if (operation == "session.openDictionaries") {
+      EXPECT_TRUE(rendezvous.holdHalfway(kInsideCreate));
+    }
+    if (operation == "session.shutdownCore") {
+      EXPECT_TRUE(rendezvous.holdHalfway(kInsideDestroy));
+    }
   };
 
-  std::thread commander([&rendezvous] {
+  const auto sendCommands = [&rendezvous] {
     for (int round = 0; round < kRounds; ++round) {
       ASSERT_TRUE(rendezvous.await(kInsideCreate));
       // Sent while the language data are still being loaded: answered once they are.
+      rendezvous.sending();
       EXPECT_EQ(learningStatus(), kCommandSuccess);
-      rendezvous.reach(kCreatedCommandDone);
+      rendezvous.answered(kCreatedCommandDone);
       ASSERT_TRUE(rendezvous.await(kInsideDestroy));
       // Sent while the framework is being taken down: answered once there is none.
+      rendezvous.sending();
       EXPECT_EQ(learningStatus(), kStatusEngineStateMissing);
-      rendezvous.reach(kDestroyedCommandDone);
+      rendezvous.answered(kDestroyedCommandDone);
     }
-  });
+  };
+  std::vector<std::thread> commanders;
+  for (int i = 0; i < kCommanders; ++i) commanders.emplace_back(sendCommands);
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(ZOMEngine_Create(options.get()), kCommandSuccess);
     ASSERT_TRUE(rendezvous.await(kCreatedCommandDone));
     ASSERT_EQ(ZOMEngine_Destroy(), kCommandSuccess);
     ASSERT_TRUE(rendezvous.await(kDestroyedCommandDone));
   }
-  commander.join();
+  for (std::thread& commander : commanders) commander.join();
   script.onCall = nullptr;
 }
 
